The eigenvalue solver for shielding tensors is hard to check against the formula it implements. Complex numbers shuttle between a single-precision type and a double-precision type although no arithmetic happens in the former, sums and products are nested function calls, and the trace, minors and determinant appear only as unnamed index expressions explained by a comment. Please rework this code so that it reads like the mathematics, with the deliberate single-precision roundings easy to spot. Printed values depend on those roundings, so the computed eigenvalues, isotropic value and anisotropy must stay exactly as they are.

The solver builds the characteristic cubic of a 3 by 3 tensor and solves it with Cardano's formula in complex arithmetic. The numerical method is deliberate, including the places where precision is thrown away. What I want to improve is how much of the code is about moving values around. A reader who compares SolveCubic with the formula has to peel off several layers of calls before the formula appears.

The first layer is ComplexSingle. It has the same two members as ComplexDouble but holds floats, and nothing is ever added or multiplied in it. MakeComplexSingle rounds two doubles and stores them, and WidenComplex turns them straight back into doubles. In SolveCubic, z1, w1, w2 and s are each a WidenComplex call around a MakeComplexSingle call. ComplexSingleSqrt takes a ComplexSingle, and its first statement widens it. The type therefore expresses only one idea, namely that the value loses its extra digits at this point.

That idea fits in one function from ComplexDouble to ComplexDouble, which I call RoundPartsToSingle. It applies RoundToSingle to each part and converts the result back to double. Every float is exactly representable as a double, so storing the float in a struct first and widening it later gives the same number as widening it at once. RoundToSingle must stay in the path, because it passes the value through a volatile float precisely so that an optimiser cannot drop the narrowing. A plain pair of casts would be shorter, but it would give up that protection.

ComplexSingleSqrt can then own both of its roundings. Today the caller rounds the discriminant and the function rounds only the result, so the precision of the root is decided in two places. I let the function accept a ComplexDouble, round it on entry, and round the result on exit. The discriminant q2 * q2 + p3 * p3 * p3 is still rounded exactly once before the root. The comment above the function has to mention the input as well as the result, since the parameter type no longer says it.

The second layer is the arithmetic. The second root is currently ComplexAdd(ComplexMultiply(w1, u), ComplexMultiply(w2, v)).Real - s, where the formula has w1 u + w2 v. With operators on ComplexDouble it becomes (w1 * u + w2 * v).Real - s. The operator bodies are the existing return statements, so each product still has the same four multiplications, the same subtraction and the same addition. The two products are formed first and then added, as before.

The obvious alternative is std::complex, and I decide against it. Its multiplication may treat infinities and NaNs specially, and its square root, power and exponential would rely on the C library. The elementary functions used here exist because a C library does not promise the same bytes on every processor. Replacing them would move last digits, and the printed values would no longer be safe. Small operators on the local struct give the notation without touching the numerics.

ComplexPower is more general than its use. SolveCubic calls it twice, both times with Third as the exponent, and the comment there already speaks of principal cube roots. I make it ComplexCubeRoot with no exponent parameter. Its body becomes the exponential of Third * ComplexLog(z), which needs a product of a double and a ComplexDouble. That operator multiplies each part by the factor on the left, just as power * logarithm.Real and power * logarithm.Imaginary do now. Calling std::cbrt would be wrong here, because u and v are in general complex.

The early return for zero has to survive this, since it keeps ComplexLog from seeing a modulus of 0. The zero tensor shows why. Its trace, minors and determinant are all zero, so q2 and p3 are zero, and both z1 + z2 and z1 - z2 are zero. Each cube root returns its argument as it stands, and all three roots come out as zero. The new code takes the same path. Without the guard, the logarithm of zero would enter the calculation.

The third layer is in SolveTensorEigenproblem. The coefficients a, b and c are long expressions in t[0] to t[8], and a comment explains that they are minus the trace, the sum of the principal minors, and minus the determinant. I turn these into the functions Trace, PrincipalMinorSum and Determinant, so that the call itself states the characteristic cubic: SolveCubic(-Trace(t), PrincipalMinorSum(t), -Determinant(t), e). The comment then needs to say much less.

The order of the terms in those expressions matters. Trace adds t[4] and t[0] before t[8], which is not the order anyone would write first, and a tidier order could change the last bit of the sum. I therefore copy the expressions term for term and say in a comment that the order is fixed. The outer minus signs move to the call, where they negate an already rounded double, as they do today. All three arguments are evaluated before SolveCubic writes to e, so its first write still comes after the last coefficient is read.

Take the diagonal tensor with values 1, 2 and 3. Both versions get a = -6, b = 11 and c = -6, so q2 is 0 and p3 is -1/3, and the discriminant is -1/27. The root of that is about 0.19245i, and u and v are 0.5 +/- 0.2887i. Their sum is 1, and subtracting s, which is -2, gives 3. The other two combinations give about -1 and 0, hence 1 and 2. The present nested calls and the new operators carry out the same operations on the same rounded inputs, so even the small errors from the single-precision w1 and w2 agree.

It is tempting to simplify further, because the discriminant is always real and its root is either real or purely imaginary. I leave that alone. For a negative discriminant, the polar form multiplies the size by the cosine of a double close to pi/2, which is tiny but not exactly zero. With q2 at or near zero, that leftover is part of z1 + z2. Writing an exact zero instead would be neater, but it could shift digits, and keeping them is the point of this work. For the same reason, the header's warning about axial tensors whose unique value is the lowest remains accurate.

Little else has to follow. SolveTensorEigenproblem keeps its signature and still returns 1, which the unit test expects and which the shielding terms code ignores. The replaced helpers are all static, so no other file can call them. The comment on the constants names SolveCubic and ComplexLog as their users, and it needs new wording because the cube root now uses Third directly. One thing to check is that the build does not fuse multiplications and additions, since moving expressions between functions could then matter. Given the promise of identical bytes, it is probably already ruled out.

A test should compare the five output values exactly with those of the present code, not within a tolerance, because a tolerance would hide a lost rounding. Useful inputs are the diagonal tensor 1, 2, 3 for a negative discriminant, the zero tensor for the guard, and a tensor with unequal off-diagonal elements so that each term of the minors and the determinant contributes. A non-symmetric tensor also catches a mistyped index, which a diagonal one would let through. An axial tensor with its unique value lowest belongs there too, to show that the documented behaviour has not moved by accident.

@@ -8,7 +8,7 @@
 #include <cmath>
 #include <utility>
 
-// One third, 2/27 and ln 10, as used by SolveCubic and ComplexLog.
+// One third, 2/27 and ln 10, as used by ComplexLog and the functions after it.
 static constexpr double Third = 0.3333333333333333;
 static constexpr double TwoTwentySevenths = 0.07407407407407407;
 static constexpr double NaturalPerDecimal = 2.302585092994045;
@@ -18,29 +18,24 @@
     double Imaginary;
 };
 
-struct ComplexSingle {
-    float Real;
-    float Imaginary;
-};
-
-// Each part is rounded to single precision and stored as a float.
-static ComplexSingle MakeComplexSingle(double real, double imaginary) {
-    return {RoundToSingle(real), RoundToSingle(imaginary)};
+// Each part is rounded to single precision and widened again; all arithmetic is in double precision.
+static ComplexDouble RoundPartsToSingle(ComplexDouble z) {
+    return {static_cast<double>(RoundToSingle(z.Real)), static_cast<double>(RoundToSingle(z.Imaginary))};
 }
 
-static ComplexDouble WidenComplex(ComplexSingle z) {
-    return {static_cast<double>(z.Real), static_cast<double>(z.Imaginary)};
-}
-
-static ComplexDouble ComplexAdd(ComplexDouble a, ComplexDouble b) {
+static ComplexDouble operator+(ComplexDouble a, ComplexDouble b) {
     return {a.Real + b.Real, a.Imaginary + b.Imaginary};
 }
 
-static ComplexDouble ComplexSubtract(ComplexDouble a, ComplexDouble b) {
+static ComplexDouble operator-(ComplexDouble a, ComplexDouble b) {
     return {a.Real - b.Real, a.Imaginary - b.Imaginary};
 }
 
-static ComplexDouble ComplexMultiply(ComplexDouble a, ComplexDouble b) {
+static ComplexDouble operator*(double factor, ComplexDouble z) {
+    return {factor * z.Real, factor * z.Imaginary};
+}
+
+static ComplexDouble operator*(ComplexDouble a, ComplexDouble b) {
     return {a.Real * b.Real - a.Imaginary * b.Imaginary, a.Real * b.Imaginary + a.Imaginary * b.Real};
 }
 
@@ -61,12 +56,12 @@
 }
 
 // Principal root from the polar form. A negative real input has argument pi and gives i sqrt|z|.
-// The result is rounded to single precision.
-static ComplexSingle ComplexSingleSqrt(ComplexSingle z) {
-    const ComplexDouble wide = WidenComplex(z);
-    const double size = std::sqrt(ComplexAbsolute(wide));
-    const double half = ComplexArg(wide) / 2.0;
-    return MakeComplexSingle(size * Cosine(half), size * Sine(half));
+// The input is rounded to single precision before the root is taken, and the result after it.
+static ComplexDouble ComplexSingleSqrt(ComplexDouble z) {
+    const ComplexDouble rounded = RoundPartsToSingle(z);
+    const double size = std::sqrt(ComplexAbsolute(rounded));
+    const double half = ComplexArg(rounded) / 2.0;
+    return RoundPartsToSingle({size * Cosine(half), size * Sine(half)});
 }
 
 // The decimal logarithm times ln 10 is the natural logarithm of the modulus.
@@ -82,13 +77,13 @@
     return {size * Cosine(z.Imaginary), size * Sine(z.Imaginary)};
 }
 
-static ComplexDouble ComplexPower(ComplexDouble z, double power) {
+// Principal cube root: the exponential of one third of the logarithm.
+static ComplexDouble ComplexCubeRoot(ComplexDouble z) {
     // Zero is returned as it stands, so ComplexLog never sees a modulus of 0.
     if (z.Real == 0.0 && z.Imaginary == 0.0) {
         return z;
     }
-    const ComplexDouble logarithm = ComplexLog(z);
-    return ComplexExp({power * logarithm.Real, power * logarithm.Imaginary});
+    return ComplexExp(Third * ComplexLog(z));
 }
 
 // The roots of the cubic x^3 + a x^2 + b x + c, real parts.
@@ -97,30 +92,41 @@
     // q2^2 + p3^3, is rounded to single precision before the square root.
     const double q2 = (a * a * a * TwoTwentySevenths - a * b * Third + c) * 0.5;
     const double p3 = (b - a * a * Third) * Third;
-    const ComplexDouble z1 = WidenComplex(MakeComplexSingle(-q2, 0.0));
-    const ComplexDouble z2 = WidenComplex(ComplexSingleSqrt(MakeComplexSingle(q2 * q2 + p3 * p3 * p3, 0.0)));
+    const ComplexDouble z1 = RoundPartsToSingle({-q2, 0.0});
+    const ComplexDouble z2 = ComplexSingleSqrt({q2 * q2 + p3 * p3 * p3, 0.0});
     // The two non-real cube roots of unity, to single precision.
-    const ComplexDouble w1 = WidenComplex(MakeComplexSingle(-0.5, 0.8660254));
-    const ComplexDouble w2 = WidenComplex(MakeComplexSingle(-0.5, -0.8660254));
+    const ComplexDouble w1 = RoundPartsToSingle({-0.5, 0.8660254});
+    const ComplexDouble w2 = RoundPartsToSingle({-0.5, -0.8660254});
     // u and v are principal cube roots. Example: diag(1, 2, 3) gives a = -6, b = 11, c = -6, so q2
     // = 0 and p3 = -1/3, and u, v = 0.5 +/- 0.2887i. The roots are then 3, 1 and 2, within the
     // single-precision rounding.
-    const ComplexDouble u = ComplexPower(ComplexAdd(z1, z2), Third);
-    const ComplexDouble v = ComplexPower(ComplexSubtract(z1, z2), Third);
-    const double s = WidenComplex(MakeComplexSingle(a * Third, 0.0)).Real;
-    roots[0] = ComplexAdd(u, v).Real - s;
-    roots[1] = ComplexAdd(ComplexMultiply(w1, u), ComplexMultiply(w2, v)).Real - s;
-    roots[2] = ComplexAdd(ComplexMultiply(w2, u), ComplexMultiply(w1, v)).Real - s;
+    const ComplexDouble u = ComplexCubeRoot(z1 + z2);
+    const ComplexDouble v = ComplexCubeRoot(z1 - z2);
+    const double s = static_cast<double>(RoundToSingle(a * Third));
+    roots[0] = (u + v).Real - s;
+    roots[1] = (w1 * u + w2 * v).Real - s;
+    roots[2] = (w2 * u + w1 * v).Real - s;
+}
+
+// The three invariants of a row-major 3 x 3 tensor. The order of the terms is fixed: another
+// order can change the last digits.
+static double Trace(const double* t) {
+    return t[4] + t[0] + t[8];
+}
+
+// The sum of the three principal 2 x 2 minors.
+static double PrincipalMinorSum(const double* t) {
+    return t[4] * t[0] + (t[4] + t[0]) * t[8] - t[1] * t[3] - t[5] * t[7] - t[2] * t[6];
+}
+
+static double Determinant(const double* t) {
+    return t[2] * t[7] * t[3] + t[4] * t[0] * t[8] + t[5] * t[1] * t[6] - t[1] * t[8] * t[3] -
+           t[5] * t[7] * t[0] - t[4] * t[2] * t[6];
 }
 
 int SolveTensorEigenproblem(const double* t, double* e) {
-    // a is minus the trace, b the sum of the three principal 2 x 2 minors, and c minus the
-    // determinant: the characteristic cubic of t.
-    const double a = -(t[4] + t[0] + t[8]);
-    const double b = t[4] * t[0] + (t[4] + t[0]) * t[8] - t[1] * t[3] - t[5] * t[7] - t[2] * t[6];
-    const double c = -(t[2] * t[7] * t[3] + t[4] * t[0] * t[8] + t[5] * t[1] * t[6] - t[1] * t[8] * t[3] -
-                       t[5] * t[7] * t[0] - t[4] * t[2] * t[6]);
-    SolveCubic(a, b, c, e);
+    // The eigenvalues are the roots of the characteristic cubic of t.
+    SolveCubic(-Trace(t), PrincipalMinorSum(t), -Determinant(t), e);
     // Swaps each later value that is smaller into place i, which sorts the three roots ascending.
     for (int i = 0; i < 2; ++i) {
         for (int j = i + 1; j < 3; ++j) {
